In the main window, a sheet whose path is too long for the "File" column loses the end of its text. That end is the file name and, for a document, the page. Scans from one deep folder therefore look the same, row after row. Please keep the end of the path inside the column and drop the beginning instead. When a path does not fit, resting the mouse on it should show it whole, both in the list and in the selected-file field above it. Rows that already have a tooltip keep theirs, and texts that fit get none.

The list's cells are drawn by GridDelegate. Its paint passes the option straight to QStyledItemDelegate::paint and then adds the grid lines, so the delegate has no say in how a text wider than its cell is shortened. Qt's default for item views is Qt::ElideRight, and the view probably keeps that default. The cell then shows the start of the path followed by an ellipsis.

For this list that is the wrong end to drop. Sheets usually come from one folder, so the start of each path is the part the rows share. What tells them apart is the file name, and for a document of several pages the " [pagina k/n]" that SheetText puts after the path. Both are at the end, so they are the first to go.

The selected-file field has a related weakness. txtimage is created as a plain read-only QLineEdit, and nothing beside its creation gives it a tooltip. When its path is wider than the field, the user has to move the cursor through the text to read the rest. The same remedy suits both places: if the text does not fit, hovering shows it whole.

For the cells I override initStyleOption in GridDelegate and set textElideMode to Qt::ElideLeft for the "File" column. Calling setTextElideMode on the view would be shorter, but it applies to every column, and the number column has no reason to change. Qt::ElideMiddle is another candidate, but it divides the room between both ends, so a long file name could still lose its start to a folder prefix that says little. Cutting at the last slash by hand would be fragile, because the page suffix contains a slash of its own.

For the tooltip I override helpEvent in the same delegate. It already receives the view, the cell's option and the index, so it can decide at the moment of hovering. Storing a tooltip on each item when rows are added would be worse, because whether a path fits depends on the column's width, which changes as the window grows. It would also occupy the role that the main window uses to say a row's file is missing. So helpEvent first checks Qt::ToolTipRole, and when the row has a text there it leaves the event to the base class, which shows that text as it does now.

A cell counts as cut when the width of QStyledItemDelegate::sizeHint exceeds the width of the cell's visible part. I take the intersection of option.rect with the viewport's rectangle rather than option.rect alone. If the columns are together wider than the viewport, which probably happens when a vertical scroll bar appears, the end of a cell can lie past the edge even though nothing is elided. The tooltip helps there too. Elision itself still works on the full cell width, because tying it to the scroll position would leave stale text behind when the view scrolls its pixels.

Some widths show the difference. Suppose a cell is 340 pixels wide and fully visible, and its path ends in "/allegati/foglio_017.tif" with a size hint of 460 pixels. At present it is drawn from its first folder onward and ends in an ellipsis, the file name is lost, and hovering gives nothing unless the row has its own tooltip. With the new code it starts with an ellipsis and ends in "foglio_017.tif", and since 460 is greater than 340 the tooltip shows the whole path. A path with a hint of 200 pixels is drawn whole in both cases, and helpEvent falls through to the base class, so no tooltip appears.

For the field I add a small QLineEdit subclass, PathEdit, that handles QEvent::ToolTip. It asks the style for SE_LineEditContents, because a border from a style sheet narrows the text area and the widget's own width would overstate it. It then subtracts the two pixels QLineEdit keeps free on each side. With a contents rectangle 291 pixels wide, 287 remain, so a text of 288 pixels gets the tooltip and one of 287 does not. The member stays a QLineEdit pointer, and since PathEdit declares no Q_OBJECT its class name in the meta-object system is still QLineEdit, so style selectors on that type keep matching.

The tooltip's text needs care. QToolTip guesses whether a string is rich text, and a file name may legally contain something like "<b>", which would then vanish into formatting. PathToolTip therefore always escapes the path and wraps it in a paragraph with white-space:pre, so the characters appear as they are, runs of spaces included, on one line. An extremely long path makes a very wide tooltip, just as plain text would. I accept that, because letting rich text wrap would break paths at arbitrary points.

The two tooltips are anchored differently. In the list, showText receives the viewport and the visible part of the cell, which are in the same coordinates, so the tooltip goes away when the mouse moves on to another row. In the field the whole widget is the target, so no rectangle is needed. An event that PathEdit does not answer still reaches QLineEdit::event, and a tooltip set on the field itself would win.

Nothing in the row's data changes. The display role still holds the full text, so code reading item texts gets what it gets today, and the calculation works from its own SheetRef. The row height is not affected either, since the elide mode plays no part in the size hint. The number column keeps both its elision and its tooltip behaviour, because both overrides test for kFileColumn.

A test should send a QHelpEvent to the list's viewport over a long path and check that QToolTip::text() contains the escaped path. It should then do the same over a short path, and over a row with its own tooltip, where the row's text must appear. The field wants the long and short cases as well. A file name containing "<b>" is worth pinning down, and so is the cut: rendering two long paths that differ only in their file names should give different pictures.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,8 +13,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <tuple>
@@ -34,11 +38,23 @@
 constexpr int kClientWidth = 397;
 constexpr int kClientHeight = 495;
 constexpr int kSheetTypeItemHeight = 16;
+constexpr int kFileColumn = 1;     // the list's column of paths
+constexpr int kEditTextMargin = 2; // what QLineEdit keeps free at each side of its text
+
+// A whole path as a tooltip: on one line, its characters as they are, even
+// when a file's name looks like markup.
+QString PathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 
 // The list's cells with grid lines. The style centres a line of text in its
 // cell and the grid line takes the cell's last pixel row, so a cell is two
 // pixels taller than a line of its font: the underscores and the descenders
-// at the text's foot show whole.
+// at the text's foot show whole. A path too long for its cell loses its
+// beginning, not the file's name and page at its end, and a tooltip shows it
+// whole.
 class GridDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,6 +76,31 @@
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
         painter->restore();
     }
+
+    // A row's own tooltip (a missing file's) goes before the path's.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+        const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() == kFileColumn
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (QStyledItemDelegate::sizeHint(option, index).width() > shown.width()) {
+                QToolTip::showText(event->globalPos(), PathToolTip(index.data().toString()),
+                    view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == kFileColumn) {
+            option->textElideMode = Qt::ElideLeft;
+        }
+    }
 };
 
 // The sheet list: only the number can be edited in place, wherever on its row
@@ -94,6 +135,33 @@
     {
         return QTreeWidget::edit(
             index.isValid() ? index.siblingAtColumn(0) : index, trigger, event);
+    }
+};
+
+// The selected-file display: a tooltip shows a text too long for it whole.
+class PathEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(), PathToolTip(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Whether the text is wider than the room inside the border.
+    bool IsCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > field.width() - 2 * kEditTextMargin;
     }
 };
 
@@ -176,7 +244,7 @@
     open = new PictureDialog(this);
     open->setObjectName(QStringLiteral("open"));
     GroupBox1 = new QGroupBox(this);
-    txtimage = new QLineEdit(GroupBox1);
+    txtimage = new PathEdit(GroupBox1);
     txtimage->setReadOnly(true);
     Label1 = MakeLabel(GroupBox1,
         QStringLiteral(
